The state test for `Progress` checks that `reset()` emits nothing by writing out the same sum of recorded signals twice, and that sum leaves out `paused`, so a stray pause signal would go unnoticed. The neighbouring checks on `resume()` and a second `abort()` look at one counter each, although their comment promises that nothing is emitted. State "this call emits none of the recorded signals" once, over each recorded kind, and use it in these three checks.

The `reset()` check adds up `e.progress.size()`, `e.total.size()`, `e.status`, `e.aborted` and `e.resumed` before the call, then spells out the same five terms in the assertion after it. `Emissions` also counts `paused`, and neither copy of the sum has it. Whoever adds a recorded signal has to remember both copies, and the missing `paused` shows how easily a term is lost. The comment above the sum mostly explains the bookkeeping, when the point is that the state goes back to its start without a signal.

The two checks earlier in the test have the same intent but a narrower form. Their comment says that resuming what is not paused emits nothing, and neither does a second abort. After `resume()`, however, only `e.resumed` is compared, and after the two `abort()` calls only `e.aborted`. A different signal emitted by either call would get past those lines.

`Emissions` holds the counters, so the sum belongs there, as `count()`. Adding `paused` to both written-out sums would close the gap but keep the duplication. A bare `count()` would still leave every check with a local variable, a call and a comparison. I therefore add `countDuring()`, which takes the count, makes the call and returns the difference, so each of the three checks becomes one line that expects `0u`. I keep the assertions `e.resumed == 0` and `e.aborted == 1`: the first costs nothing, and the second also proves that the first abort is reported exactly once, which a difference of zero on the second abort cannot show.

Take the state just before `reset()`. The value 42.0 has probably given one progress and one total emission, and there is one status and one abort, so the sum is 4. If `reset()` emitted `paused`, the present sum would still be 4 and the check would pass. With `countDuring()` the count goes from 4 to 5, the result is 1 and the check fails. A stray status signal makes the present check fail as 5 against 4, while the new one fails as 1 against 0, which names the number of unwanted signals directly. When nothing is emitted, both forms pass.

There are two limits to respect. `Progress` also declares `subrangeChanged`, which `Emissions` does not record. I say so in the comment on `count()` and do not start counting it here, because whether `reset()` emits it when the range goes back to 0 and 100 would have to be checked first. The counters are also plain integers written by lambdas that run in the emitting thread, so `countDuring()` suits calls made in the test's own thread, as these three are. I leave the refused `pause()` after the abort with its `isPaused()` check, since the comment promises only a refusal there, not silence.

@@ -35,6 +35,20 @@
         QObject::connect(&p, &Progress::resumed, [this] { ++resumed; });
         QObject::connect(&p, &Progress::aborted, [this] { ++aborted; });
         QObject::connect(&p, &Progress::statusChanged, [this](const QString&) { ++status; });
+    }
+
+    // How many signals were recorded so far, over all the kinds connected above. subrangeChanged
+    // is not among them.
+    std::size_t count() const {
+        return progress.size() + total.size() + paused + resumed + aborted + status;
+    }
+
+    // Makes the call and returns how many signals were recorded while it ran.
+    template <class Call>
+    std::size_t countDuring(Call call) const {
+        const std::size_t before = count();
+        call();
+        return count() - before;
     }
 };
 
@@ -97,10 +111,10 @@
     p.progress(42.0);
     // Resuming what is not paused emits nothing, and neither does a second abort below. Once
     // aborted, a pause is refused as well.
-    p.resume();
+    EXPECT_EQ(e.countDuring([&] { p.resume(); }), 0u);
     EXPECT_EQ(e.resumed, 0);
     p.abort();
-    p.abort();
+    EXPECT_EQ(e.countDuring([&] { p.abort(); }), 0u);
     EXPECT_EQ(e.aborted, 1);
     p.pause();
     EXPECT_FALSE(p.isPaused());
@@ -110,11 +124,9 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(p.range(10.0, 20.0));
 
-    // The sum is taken before reset() and compared after it: the state goes back to its start
-    // without a signal, even though value, status and abort flag all change.
-    const std::size_t emitted = e.progress.size() + e.total.size() + e.status + e.aborted + e.resumed;
-    p.reset();
-    EXPECT_EQ(e.progress.size() + e.total.size() + e.status + e.aborted + e.resumed, emitted);
+    // The state goes back to its start without a recorded signal, even though value, status and
+    // abort flag all change.
+    EXPECT_EQ(e.countDuring([&] { p.reset(); }), 0u);
     EXPECT_EQ(p.value(), 0.0);
     EXPECT_EQ(p.subrangeMin(), 0.0);
     EXPECT_EQ(p.subrangeMax(), 100.0);
